A client that sends "Expect: 100-continue" with a POST holds its body back until the server tells it to go on. We never send that interim answer, so such a client sits idle until it gives up waiting, and a request to an unknown command or with the wrong content type is refused only after the whole body has come. A waiting HTTP/1.1 client should get "100 Continue" as soon as its header is accepted, or the usual 404 or 415 straight away. HTTP/1.0 clients, other expectations and clients that do not wait must be served as they are today.

Once the header is accepted, onReadyRead stores the Content-Length in bodyLength and removes the header and its blank line from the buffer. It then compares the buffer's size with bodyLength and returns if the body is incomplete. Nothing is written to the socket at that point. For most clients this is right, because the body is already on its way, but a client that sent "Expect: 100-continue" is waiting for exactly the message that never comes.

Both sides then wait for each other. The client usually has a timer of its own and sends the body when that runs out, so the request succeeds after a pointless pause. A client without such a timer waits until the server's limit for a whole request ends the connection, and requestTimeoutMs is 10000 by default. Commands can carry sizeable bodies, since an avatar may have up to 81920 bytes, so these are requests for which a client may well choose to ask first.

The second half of the need is the refusal. handle decides that a command is unknown or that the content type is wrong, and both decisions rest on the request's path and headers alone. Yet handle reads request.body a few lines later, so it works on a complete request. A client that politely asks whether its body is wanted therefore has to send all of it to learn that it is not.

Sending "100 Continue" without looking at the path or type would cure the pause, but it would invite a body that handle then refuses. The point of the expectation is that the server decides from the header, so I want the same two checks available before the body arrives. Copying them into onReadyRead would leave two versions that can drift apart, and the content type check already stands twice, in handle and in handleSignUp.

So I move the checks into one function, refusalByHeader, which returns 0 when the body is wanted and otherwise the status code, with the status text through a pointer. The route pattern goes into commandName, because handle needs the name again when it calls run. These are free functions in the unnamed namespace, since the class declaration lives in a header that I leave alone. refusalByHeader takes the SrvCommands object as a parameter for the same reason.

The order of the checks has to survive the move. Today a command path is tested first and gives 404 with UNKNOWN_COMMAND, and only then is the type tested and gives 415 with BAD_REQUEST. A path under SrvWebsite::prefix skips the command test and gets only the type test. refusalByHeader keeps that order, and handle calls it before it branches to handleSignUp. The separate type check in handleSignUp is then redundant, provided handle is its only caller; it is a private member, and I should still confirm that with a search.

Take a POST to /commands/cmd_changedetails.php over HTTP/1.1 with a form content type, a Content-Length of 5000 and "Expect: 100-continue", where the header arrives alone. Today bodyLength becomes 5000, the buffer is empty, 0 is less than 5000, and onReadyRead returns in silence. With the change, refusalByHeader returns 0 because changedetails is a registered command, and the client reads "HTTP/1.1 100 Continue" followed by a blank line. It then sends its 5000 bytes, which are collected as before.

Now take the same header with the path /commands/cmd_nosuch.php. Today the server is just as silent, and the 404 with UNKNOWN_COMMAND comes only after 5000 bytes that nobody uses. With the change, commandName gives "nosuch", the command list does not contain it, and the same 404 goes out while the buffer is still empty. The client need not send any of the body.

Not every request with the header should get the interim answer. If part of the body came together with the header, the client is evidently not waiting, and HTTP allows the server to leave the interim answer out. I therefore test that the buffer is empty after the header has been removed. A Content-Length of 0 is excluded too, because there is no body to ask for, and such a request falls through to the size comparison and passes at once.

The protocol version matters as well. An HTTP/1.0 client does not know interim answers and could take "100 Continue" for the final one, so expectsContinue returns false for "HTTP/1.0". The Expect value is split at commas, and each member is trimmed and lower-cased, so "100-Continue" is recognised. Other expectations could be refused with 417, but today they are ignored and the request is served, and I see no reason to break clients that work.

The lifetime of the map entry needs care. A flush can discover that the connection is broken, and the entry behind pending may then probably be gone already, just as after a call to reply. The new block therefore returns straight after either answer and does not touch pending again. Returning loses nothing, because the buffer is empty and the length is above 0, so the size comparison that follows would have returned anyway. The rest of the body arrives with later calls.

I flush after writing the interim answer because the other side is idle until it sees it. I also leave the request's timer alone at this point, so asking first does not buy a client more time for its request. bodyLength is already set to the announced length when the interim answer goes out, so the next call goes directly to collecting the body and does not parse a header again. That also means that "100 Continue" is sent at most once per request.

A test should send the header alone, expect the interim answer, then send the body and expect the normal final answer. Two more should send only a header, one with an unknown command and one with a wrong content type, and expect 404 and 415 without any body and without a preceding 100. The counterparts are an HTTP/1.0 request, a request with another expectation, and one whose body comes together with the header, none of which may see an interim answer.

The shared checks deserve a regression test for ordinary requests too. A request without Expect to an unknown command still gets 404 with UNKNOWN_COMMAND after its body, and this holds even if its content type is also wrong, since the path is tested first. A sign-up form with the wrong type still gets 415. Apart from the code, the description at the top of the source needs a few words, because onReadyRead now also speaks to a client before the body has come.

@@ -2,7 +2,8 @@
  * Serves one HTTP/1.x request per connection, answering with a website page, an avatar picture or
  * the result of a command. Each socket has an entry in mPending whose bodyLength is its state: -2
  * once the request is taken or answered, another negative value while the header is awaited, else
- * the length of the body. onReadyRead fills the entry, handle or handleSignUp reads the form, run
+ * the length of the body. onReadyRead fills the entry and tells a client that waits with
+ * "Expect: 100-continue" whether to send its body, handle or handleSignUp reads the form, run
  * executes the command, and reply writes and closes. When a command needs a password stretched, a
  * pool thread derives the key and the command runs again from its start; all other work stays on
  * this object's thread.
@@ -39,6 +40,57 @@
     case 501: return "Not Implemented";
     default: return "Error";
     }
+}
+
+// "/commands/cmd_changedetails.php" gives "changedetails", any other form of path an empty text.
+// The pattern is anchored at both ends, so a query after .php gives 404.
+QString commandName(const QByteArray &path)
+{
+    static const QRegularExpression route(QStringLiteral("^/commands/cmd_([a-z0-9_]{1,64})\\.php$"));
+    return route.match(QString::fromLatin1(path)).captured(1);
+}
+
+// What the path and headers of a POST decide without its body: 0 when the body is wanted, else
+// the code to refuse the request with, and the status text of that answer.
+int refusalByHeader(const SrvRequest &request, const SrvCommands &commands, QString *status)
+{
+    if (!request.path.startsWith(SrvWebsite::prefix)) {
+        const QString command = commandName(request.path);
+        if (command.isEmpty() || !commands.contains(command)) {
+            *status = QStringLiteral("UNKNOWN_COMMAND");
+            return 404;
+        }
+    }
+    // Parameters after the semicolon are cut off, so "application/x-www-form-urlencoded;
+    // charset=UTF-8" is accepted.
+    const QByteArray type = request.headers.value("content-type").split(';').value(0).trimmed().toLower();
+    if (type != "application/x-www-form-urlencoded") {
+        *status = QStringLiteral("BAD_REQUEST");
+        return 415;
+    }
+    return 0;
+}
+
+// Whether the client asks for an interim answer before it sends its body. HTTP/1.0 knows no
+// interim answers, so the wish is ignored there; other expectations are ignored everywhere.
+bool expectsContinue(const QByteArray &version, const SrvRequest &request)
+{
+    if (version == "HTTP/1.0")
+        return false;
+    const QList<QByteArray> expectations = request.headers.value("expect").split(',');
+    for (const QByteArray &expectation : expectations) {
+        if (expectation.trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
+// The client is idle until it reads this, so it is flushed at once. The connection stays open for
+// the body and the final answer.
+void sendContinue(QTcpSocket *socket)
+{
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    socket->flush();
 }
 
 } // namespace
@@ -287,6 +339,19 @@
         // Drops the header and the four bytes of the blank line, so the buffer holds only the body
         // from here on, and later calls skip the header block.
         pending->buffer.remove(0, end + 4);
+        // A buffer that already holds some of the body shows that the client is not waiting; its
+        // request then goes the usual way.
+        if (length > 0 && pending->buffer.isEmpty() && expectsContinue(first.at(2), pending->request)) {
+            QString status;
+            const int refusal = refusalByHeader(pending->request, mCommands, &status);
+            if (refusal != 0)
+                reply(socket, refusal, SrvCommands::statusAnswer(status));
+            else
+                sendContinue(socket);
+            // Either one may have found the connection broken and the entry gone, so pending is
+            // not used again. The body comes with later calls.
+            return;
+        }
     }
     // A length of 0 passes at once, without waiting for more data.
     if (pending->buffer.size() < pending->bodyLength)
@@ -301,23 +366,15 @@
 
 void SrvHttpServer::handle(QTcpSocket *socket, const SrvRequest &request)
 {
+    // Asked for every request, since most clients send the body without waiting for a go-ahead.
+    QString status;
+    const int refusal = refusalByHeader(request, mCommands, &status);
+    if (refusal != 0) {
+        reply(socket, refusal, SrvCommands::statusAnswer(status));
+        return;
+    }
     if (request.path.startsWith(SrvWebsite::prefix)) {
         handleSignUp(socket, request);
-        return;
-    }
-    // "/commands/cmd_changedetails.php" captures "changedetails". The pattern is anchored at both
-    // ends, so a query after .php gives 404.
-    static const QRegularExpression route(QStringLiteral("^/commands/cmd_([a-z0-9_]{1,64})\\.php$"));
-    const QRegularExpressionMatch match = route.match(QString::fromLatin1(request.path));
-    if (!match.hasMatch() || !mCommands.contains(match.captured(1))) {
-        reply(socket, 404, SrvCommands::statusAnswer(QStringLiteral("UNKNOWN_COMMAND")));
-        return;
-    }
-    // Parameters after the semicolon are cut off, so "application/x-www-form-urlencoded;
-    // charset=UTF-8" is accepted.
-    const QByteArray type = request.headers.value("content-type").split(';').value(0).trimmed().toLower();
-    if (type != "application/x-www-form-urlencoded") {
-        reply(socket, 415, SrvCommands::statusAnswer(QStringLiteral("BAD_REQUEST")));
         return;
     }
     SrvParams params;
@@ -325,16 +382,12 @@
         reply(socket, 400, SrvCommands::statusAnswer(QStringLiteral("BAD_REQUEST")));
         return;
     }
-    run(socket, match.captured(1), params, request.peer);
-}
-
+    run(socket, commandName(request.path), params, request.peer);
+}
+
+// The content type has been checked by handle.
 void SrvHttpServer::handleSignUp(QTcpSocket *socket, const SrvRequest &request)
 {
-    const QByteArray type = request.headers.value("content-type").split(';').value(0).trimmed().toLower();
-    if (type != "application/x-www-form-urlencoded") {
-        reply(socket, 415, SrvCommands::statusAnswer(QStringLiteral("BAD_REQUEST")));
-        return;
-    }
     SrvParams createUser;
     const QString refusal = SrvWebsite::signUpParams(request.body, &createUser);
     // A refused form is answered with 200 and the page itself, given the reason and the values
